Determinants and inverses of matrices of rationals run on integers, but only denominators are cleared first. When a row or column shares a large common factor, such as a column in units a million times smaller than the rest, that factor stays in every integer the elimination handles, so exact arithmetic works on numbers far longer than the problem needs. The elimination should run on integers without factors common to a whole row or column, for both the determinant and the inverse. Results must stay exactly the same, including 0 and "Matrix is not invertible" for singular matrices.

The rational determinant and the rational inverse both start by turning the matrix into integers through scalerows, which multiplies each row by the least common multiple of its denominators and records that multiplier in factor. That removes fractions, but it does nothing about size. If every entry of a row is a multiple of 1000, every integer in that row keeps the 1000, and so does every minor that uses the row. Fraction-free elimination works on minors, so such factors accumulate as the elimination advances and the integers become longer than they have to be.

The header comment already has the argument I need. Scaling a row by a positive number scales every minor by a positive number, so the pivots that are zero, the exchanges and the sign do not change. The same holds for dividing a row by the greatest common divisor of its entries, and for dividing a column by its own. I can therefore take these factors out before elimination and put them back at the end, and the result stays exact.

The relation to keep in mind is that an entry of m at row r and column c equals the reduced integer times rowgcd[r] times colgcd[c], divided by factor[r]. The determinant of m is then the determinant of the reduced integers, times all the row and column divisors, divided by the product of the row multipliers. Everything at the end of ratdet follows from this.

For the inverse, the two sides swap roles. The present code multiplies column c of b / d by factor[c], because row scaling on the left of m becomes column scaling on the right of its inverse. By the same rule, the row divisor rowgcd[c] goes into the denominator of column c, and the column divisor colgcd[i] goes into the denominator of row i. Mixing up those two indices would give results that are still right for matrices whose divisors are all 1, so this is the mistake a test has to catch.

Take the matrix with rows 1000, 2000 and 3000, 5000. Today factor is 1 for both rows, the products are 5000000 and 6000000, and the scaled determinant is -1000000. With the factors taken out, both row divisors are 1000 and the integers are 1, 2 and 3, 5. Their determinant is -1, and multiplying by 1000 twice gives -1000000 again. For the inverse, the reduced matrix has the inverse -5, 2 and 3, -1. Dividing each entry by 1000 gives -1/200, 1/500, 3/1000 and -1/1000.

A second example exercises denominators and columns together: rows 1/6, 5 and 1/3, 15. The row multipliers are 6 and 3, which give the integers 1, 30 and 1, 45. Today the scaled determinant is 15, and 15 over 18 is 5/6. In the new form, neither row has a common factor, but the second column has 15, which leaves 1, 2 and 1, 3 with determinant 1. The result is 1 times 15 over 18, which is again 5/6.

One pass over the rows followed by one pass over the columns is enough. Once a row's entries have no common divisor, dividing some of them by a column's divisor cannot create one, because any common divisor of the new row would also divide the old row. So I need no loop that repeats until nothing changes. The cost is at most a gcd and an exact division per entry in each direction, and takegcd stops scanning a line as soon as the divisor reaches 1, which happens early for most matrices without common factors.

Zeros and signs need care in takegcd. A zero entry says nothing about the divisor, so it is skipped, and the first nonzero entry is copied with its sign cleared. The divisors are therefore always positive, and the sign of the determinant still comes only from the reduced integers and the exchanges. It also lets mulall skip a unit factor without asking whether it is 1 or -1.

A row or column that is entirely zero has no divisor to take out, and it also means that the matrix is singular. I make takefactors report this, so that ratdet returns 0 at once and matratinv raises the same "Matrix is not invertible" error without starting the elimination. Both end the kept entry first, as a singular exit has to. Other singular matrices still go through the elimination, so the outcome for the caller does not change, only how early it is known.

Interrupts shape the storage. The kept slots from keep_ints must each hold 0 or an integer of their own, because keep_end or the reset releases them. The divisors therefore get slots beside factor rather than plain locals, and each update computes into a temporary, releases the old integer and only then stores the new one. An abort in the middle of a step can lose that step's temporary, as it can today, but never leaves a slot pointing at released digits.

At the end of ratdet the present code moves the determinant and the scale out of their slots, wraps each in a NUMBER and divides them with qqdiv. With more factors to multiply in, I prefer to let the products grow in their slots, reduce once with zreduce and pass the two parts to qfromparts, which is how matratinv already builds its elements. The large products then stay kept until the reduction is finished. The product of the multipliers is also computed only after the elimination, so a singular matrix does not pay for it.

In matratinv the denominator of an element is the absolute last pivot times colgcd[i] times rowgcd[c]. The first two depend only on the row, so I multiply the pivot into the colgcd slots once, before the element loop. Inside the loop only rowgcd[c] remains, and when it is 1 the row's denominator goes to zreduce directly. The sign handling through neg stays as it is, since d has its sign cleared before it is multiplied in.

I considered taking common factors out of rows during the elimination as well. That would shrink numbers further in some cases, but the exact divisions by the previous pivot rely on every entry being a minor of the starting matrix, and dividing one row midway breaks that. Doing it once before the start leaves the elimination loops alone. matinv tries matratinv before anything else, and the det builtin goes through matdet, so both benefit without a change of interface.

The existing expectations of "-1" for a flipped matrix and "0" for a singular one should hold unchanged. New tests should pin the two examples above, the inverse of a matrix whose row divisors and column divisors all differ, a matrix with a zero row and one with a zero column for both operations, and a 1 by 1 matrix with a negative fraction. Multiplying an inverse back by its matrix and checking for the identity is the most direct guard against swapped divisor indices.

@@ -1,9 +1,12 @@
 // Determinants by fraction-free (Bareiss) elimination, and the inverse of a matrix
 // of rationals by its Gauss-Jordan form. A matrix of rationals runs on integers:
-// each row is scaled by the least common multiple of its denominators, which scales
-// every minor by the product of its rows' factors, so the pivots that are zero, the
-// exchanges and the sign are the same, and the value is the scaled determinant
-// divided by the factors. Every other determinant runs on the value operators.
+// each row is scaled by the least common multiple of its denominators, then each
+// row and after that each column is divided by the greatest common divisor of its
+// entries. This scales every minor by a positive rational, the product of the
+// factors of its rows and columns, so the pivots that are zero, the exchanges and
+// the sign are the same, while the integers carry no factor common to a whole row
+// or column. The value is the determinant of the integers with the factors put
+// back. Every other determinant runs on the value operators.
 #include "values/matrix.h"
 #include "engine/engine.h"
 
@@ -27,12 +30,70 @@
     *b = t;
 }
 
+// *x, a kept slot, is multiplied by each of the n positive integers at f.
+static void mulall(ZVALUE *x, const ZVALUE *f, long n) {
+    for (long i = 0; i < n; i++) {
+        if (zisunit(f[i]))
+            continue;
+        ZVALUE t;
+        zmul(*x, f[i], &t);
+        zrelease(*x);
+        *x = t;
+    }
+}
+
 // The first row below k whose entry in column k is not zero, or n.
 static long pivotrow(const ZVALUE *a, long n, long k) {
     long r = k + 1;
     while (r < n && ziszero(a[r * n + k]))
         r++;
     return r;
+}
+
+// Divides the n integers at a, step apart, by their greatest common divisor, which
+// goes to *g, a kept slot holding 0. False, with *g still 0, when all of them are 0.
+static bool takegcd(ZVALUE *a, long n, long step, ZVALUE *g) {
+    for (long i = 0; i < n && !zisunit(*g); i++) {
+        ZVALUE x = a[i * step];
+        if (ziszero(x))
+            continue;
+        x.sign = 0;
+        ZVALUE t;
+        if (ziszero(*g))
+            zcopy(x, &t);
+        else
+            zgcd(*g, x, &t);
+        zrelease(*g);
+        *g = t;
+    }
+    if (ziszero(*g))
+        return false;
+    if (zisunit(*g))
+        return true;
+    for (long i = 0; i < n; i++) {
+        ZVALUE *x = &a[i * step];
+        if (ziszero(*x))
+            continue;
+        ZVALUE t;
+        zequo(*x, *g, &t);
+        zrelease(*x);
+        *x = t;
+    }
+    return true;
+}
+
+// Takes the common divisor out of each row of the n by n integers a, then out of
+// each column; the divisors go to rowgcd[row] and colgcd[column], kept slots
+// holding 0. Dividing columns gives no row a common divisor again, so one pass is
+// enough. False when a row or column is all 0: the matrix is singular.
+static bool takefactors(ZVALUE *a, long n, ZVALUE *rowgcd, ZVALUE *colgcd) {
+    for (long r = 0; r < n; r++)
+        if (!takegcd(a + r * n, n, 1, &rowgcd[r]))
+            return false;
+    for (long c = 0; c < n; c++)
+        if (!takegcd(a + c, n, n, &colgcd[c]))
+            return false;
+    return true;
 }
 
 // The n by n integers a with each row of m's rationals scaled by the least common
@@ -66,17 +127,15 @@
 }
 
 // The determinant of an n by n matrix of rationals; one reference to the caller.
-// The integers, the row factors and their product are kept: an interrupt may end
-// any step.
+// The integers, the factors of rows and columns and the result's denominator are
+// kept: an interrupt may end any step.
 static NUMBER *ratdet(MATRIX *m, long n) {
-    ZVALUE *a = keep_ints(n * n + n + 1), *factor = a + n * n, *scale = factor + n;
+    ZVALUE *a = keep_ints(n * n + 3 * n + 1), *factor = a + n * n;
+    ZVALUE *rowgcd = factor + n, *colgcd = rowgcd + n, *scale = colgcd + n;
     scalerows(m, n, a, factor);
-    itoz(1, scale);
-    for (long r = 0; r < n; r++) {
-        ZVALUE t;
-        zmul(*scale, factor[r], &t);
-        zrelease(*scale);
-        *scale = t;
+    if (!takefactors(a, n, rowgcd, colgcd)) {
+        keep_end();
+        return qretain(&_qzero_);
     }
     bool neg = false;
     for (long k = 0; k < n; k++) {
@@ -110,17 +169,19 @@
                 a[r * n + c] = d;
             }
     }
-    ZVALUE det = a[n * n - 1], den = *scale;
-    a[n * n - 1] = _zero_;
-    *scale = _zero_;
+    // m's determinant is a's times every rowgcd and colgcd, divided by every factor.
+    // The products grow in their slots, which own them until they are reduced.
+    ZVALUE *det = &a[n * n - 1];
+    if (neg && !ziszero(*det))
+        det->sign = !det->sign;
+    mulall(det, rowgcd, n);
+    mulall(det, colgcd, n);
+    itoz(1, scale);
+    mulall(scale, factor, n);
+    ZVALUE num, den;
+    zreduce(*det, *scale, &num, &den);
     keep_end();
-    if (neg && !ziszero(det))
-        det.sign = !det.sign;
-    NUMBER *qnum = qfromz(det), *qden = qfromz(den);
-    NUMBER *res = qqdiv(qnum, qden);
-    qrelease(qnum);
-    qrelease(qden);
-    return res;
+    return qfromparts(num, den);
 }
 
 // *x becomes (p x - f y) / prev, exactly.
@@ -152,11 +213,15 @@
         if (m->table[k].type != V_RATIONAL)
             return nullptr;
     long n = extent(m, 0);
-    // a beside b, the row factors and the last pivot are kept: an interrupt may
-    // end any step.
-    ZVALUE *a = keep_ints(2 * n * n + n + 1), *b = a + n * n, *factor = b + n * n;
-    ZVALUE *prev = factor + n;
+    // a beside b, the factors of rows and columns and the last pivot are kept: an
+    // interrupt may end any step.
+    ZVALUE *a = keep_ints(2 * n * n + 3 * n + 1), *b = a + n * n, *factor = b + n * n;
+    ZVALUE *rowgcd = factor + n, *colgcd = rowgcd + n, *prev = colgcd + n;
     scalerows(m, n, a, factor);
+    if (!takefactors(a, n, rowgcd, colgcd)) {
+        keep_end();
+        math_error("Matrix is not invertible");
+    }
     for (long i = 0; i < n * n; i += n + 1)
         b[i] = _one_;
     // Fraction-free Gauss-Jordan on a beside the identity b: after the step for
@@ -192,10 +257,15 @@
         *prev = _zero_;
         zcopy(p, prev);
     }
-    // m = a / factor by rows, so m's inverse is b / d times factor by columns.
+    // m is a with each row r times rowgcd[r] / factor[r] and each column c times
+    // colgcd[c], so m's inverse is b / d with each column c times factor[c] /
+    // rowgcd[c] and each row i divided by colgcd[i].
     ZVALUE d = *prev;
     bool neg = zisneg(d);
     d.sign = 0;
+    // From here on colgcd[i] is the denominator that row i of the result shares.
+    for (long i = 0; i < n; i++)
+        mulall(&colgcd[i], &d, 1);
     MATRIX *res = matshaped(m);
     for (long i = 0; i < n; i++)
         for (long c = 0; c < n; c++) {
@@ -210,7 +280,14 @@
             zmul(b[i * n + c], factor[c], &num);
             if (neg)
                 num.sign = !num.sign;
-            zreduce(num, d, &rn, &rd);
+            if (zisunit(rowgcd[c])) {
+                zreduce(num, colgcd[i], &rn, &rd);
+            } else {
+                ZVALUE den;
+                zmul(colgcd[i], rowgcd[c], &den);
+                zreduce(num, den, &rn, &rd);
+                zrelease(den);
+            }
             zrelease(num);
             e->v_num = qfromparts(rn, rd);
         }
